When a device answers the identity query but its reply leaves out the version or the serial, for example because it rejects the first command after the port opens, the connection still succeeds. The identity then stays blank for the whole link. A front end shows an empty version or labels its log lines with no serial, although asking once more would often settle it. A connection attempt should ask a second time when the version or the serial is missing, and log what is still missing afterwards. A device that never tells must still connect as it does today.

In `connect()`, the identity step is a single call to `session_.queryVersion()`. When that call returns false, the port is released and the outcome is `QueryFailed`. When it returns true, the code goes straight on to `identified_(session_.identity())` and then to `readAll`. Nothing between those steps looks at what the identity holds.

That matters because `queryVersion()` is declared to return false only when a command goes unanswered, and its contract says that the contents of the replies are not judged. A device that answers "ERROR" to the version command has therefore answered, and `connect()` takes this as success. `session_.setIdentity({})` has emptied the identity earlier in the same attempt, so the version is then blank, and it stays blank unless something asks again.

The first command after a port opens is the one most likely to suffer this. If the device still holds a few characters of an unfinished line from an earlier program, our "ver" is probably appended to them and the device rejects the combination. The next command starts on a clean line. This is an inference about the device, but the cure is cheap and does no harm if the cause is a different one.

The natural place for the cure is the connection attempt. `queryVersion()` deliberately leaves the contents unjudged, and other callers may depend on that. `connect()` is where an incomplete identity has consequences, because it passes the identity to the notice from which a front end learns the serial. I put the repeat into a file-local function, `queryIdentity`, which takes the session and the port, so the class interface stays as it is. The limit is the constant `kIdentityQueries` with the value 2, which means one query and at most one repeat.

I considered turning a blank identity into `QueryFailed`, but that would refuse devices that connect today and whose profiles can be read without trouble. I also considered repeating the query when it goes unanswered. That would make every attempt on a silent port wait through another time-out before it reports failure, and it is a different problem. So a first query that returns false still leads directly to the existing error branch, with the same log text and the same outcome.

Next I have to decide what counts as missing. The version is kept with its "VER " keyword, so I strip that with `stripLeadingKeyword` and trim the rest. A reply that consists of the bare keyword then counts as no version. The serial only needs trimming. I leave the MCU id out on purpose, because the comment in `connect()` already says that a version reply can lack that line. Asking again for it would add an exchange to every connection with such a device.

Take a device that answers "ERROR" to the first "ver" and "A100" to "serial". Under the present lines the identity is an empty version with serial "A100", the notice receives exactly that, and the attempt goes on to `readAll`. Under the new lines `missingIdentityParts` returns "version", a warning is logged and both commands are sent again. If the second reply carries "VER 2.1", the notice receives "VER 2.1" together with "A100". For a device that gives both values the first time, the list is empty, the loop body does not run and no extra command is sent.

The repeat can itself go wrong. If it goes unanswered, I do not report `QueryFailed`, because the device did answer the first query and would connect today. The loop ends and the attempt goes on to `readAll`, which will report a broken line through its own branch. The cost is at most one more unanswered query, and only for a device that had already left something out. I recompute the missing parts before I check whether the repeat was answered, because one of its two replies may have been stored before the other failed.

Values from the first query survive the repeat, since the parser only assigns what a reply carries. A second round that brings just the serial does not erase a version that is already known. The existing comment above `setIdentity({})` states this rule for the change from one device to the next, and I extend it to say that the repeat relies on it as well. I also note at the identified notice that its fields can still be empty, so that nobody takes the repeat for a guarantee.

A test should use a scripted device that rejects the first "ver" and answers the second, then expect `Connected`, a filled version and a notice that already carries it. A second case should reject "ver" every time and expect `Connected` with an empty version and exactly two version commands. A third should give a complete identity without an MCU id and expect a single version command. The case of a silent device should still end in `QueryFailed` after one unanswered query.

@@ -1,5 +1,6 @@
 #include "device/connection_supervisor.h"
 
+#include <QStringList>
 #include <spdlog/spdlog.h>
 
 #include <utility>
@@ -10,6 +11,46 @@
 
 namespace {
 constexpr const char* kComPortOpenProcess = "CKVUUtilityDlg::ComPortOpenProcess";
+// How many times one connection attempt asks the device who it is, at most.
+constexpr int kIdentityQueries = 2;
+
+// The parts of its identity the device has not told, by name for the log. The MCU id is not
+// among them: a version reply may rightly come without it.
+QStringList missingIdentityParts(const protocol::DeviceIdentity& identity) {
+    QStringList missing;
+    if (stripLeadingKeyword(identity.version, {"VER "}).trimmed().isEmpty()) {
+        missing << QStringLiteral("version");
+    }
+    if (identity.serial.trimmed().isEmpty()) {
+        missing << QStringLiteral("serial");
+    }
+    return missing;
+}
+
+// Asks the device who it is, and asks again when its answer leaves the version or the serial
+// out (the first command on a fresh line may be refused). False only when the first query goes
+// unanswered: a device that answers but does not tell is still worth connecting to.
+bool queryIdentity(protocol::DeviceSession& session, const QString& port) {
+    if (!session.queryVersion()) {
+        return false;
+    }
+    QStringList missing = missingIdentityParts(session.identity());
+    for (int asked = 1; asked < kIdentityQueries && !missing.isEmpty(); ++asked) {
+        spdlog::warn("{} [{}] identity incomplete ({}); asking again", kComPortOpenProcess, port,
+                     missing.join(QStringLiteral(", ")));
+        const bool answered = session.queryVersion();
+        // Looked at even then: one of the two replies may have come.
+        missing = missingIdentityParts(session.identity());
+        if (!answered) {
+            break;
+        }
+    }
+    if (!missing.isEmpty()) {
+        spdlog::warn("{} [{}] the device did not tell: {}", kComPortOpenProcess, port,
+                     missing.join(QStringLiteral(", ")));
+    }
+    return true;
+}
 }  // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(PortFinder finder, protocol::ExchangeTimeouts timeouts)
@@ -53,7 +94,8 @@
     result.port = port;
     spdlog::info("{} [{}]", kComPortOpenProcess, port);
     // The parser only assigns what a reply carries: a device whose version reply has no MCU id
-    // line must not inherit the one of the device before it.
+    // line must not inherit the one of the device before it. Within one attempt the same rule
+    // lets a repeated identity query add to what the first one brought.
     session_.setIdentity({});
     session_.forgetLateReplies();
 
@@ -77,13 +119,14 @@
     threadStarted_ = true;
     linkUp_ = true;
 
-    if (!session_.queryVersion()) {
+    if (!queryIdentity(session_, port)) {
         spdlog::error("{} [{}] no answer to the version query; port released", kComPortOpenProcess,
                       port);
         disconnect();
         result.outcome = ConnectOutcome::QueryFailed;
         return result;
     }
+    // What the device did not tell, even when asked again, is empty here.
     if (identified_) {
         identified_(session_.identity());
     }
